On a large picture, dragging a slice into place is too coarse for exact work. In the triangle view one view pixel can stand for many picture pixels, a turn changes by at least half a degree per mouse move, and scaling has one fixed rate. Let the user hold Shift during a drag in either view to move, turn and scale at a fifth of the usual pace, with Shift taking effect or ending in mid-drag. When a triangle-view drag starts with Shift down, its caption hint should also mention this. Drags without Shift must behave as they do today.

The editor has one pace for each kind of drag. For a left drag in the triangle view, `f` is the width of the turned picture divided by the width of the view, so the triangle keeps up with the cursor. That is right for coarse placement, but it also means that the smallest whole-pixel mouse movement is worth `f` picture pixels. A turn takes `kRotateStep`, 0.5 degrees, for any vertical move whatever its length. Scaling changes the zoom by `kScaleStep`, 0.01, per view pixel.

These fixed rates are what gets in the way when someone wants a motif exactly on a face. Take a turned picture 4000 pixels wide in a triangle view 400 pixels wide: `f` is 10, so a mouse move of one pixel is worth 10 picture pixels and nothing smaller can be reached with whole-pixel moves. A turn cannot be set between two half-degree steps at all. Lowering the constants would help precision but would make every ordinary drag slow, so the pace has to be something the user chooses while dragging.

A modifier key suits this better than another adjust mode. A fourth `DragMode` would need an icon and would force a choice between moving finely, turning finely and scaling finely, whereas a factor applies to all three. Ctrl is not free, because a left press with it in the zoomed view selects turning. I therefore take Shift, which also combines with that Ctrl press and with a right-button drag, the one that scales. A single factor of 0.2 for all three modes is easy to explain and keeps a fine drag from feeling stuck.

The key state has to come from somewhere, and the view handlers get no keyboard modifiers with a move. The editor already holds `s_.input`, and `InputState` offers `KeyDown` for a `Qt::Key` value, so I can ask for `Qt::Key_Shift` without changing any signature that the views, the tests or the benchmark use. The real input class probably reports Shift like any other key, but that is worth checking once on each desktop.

I read the key at every move instead of remembering it from the press. Each move is measured from the anchor and adds its own step to the placement, so changing the factor halfway through a drag only affects the moves that follow. There is no accumulated distance that would be rescaled, and the slice does not jump when Shift goes down or up. It also means the class needs no new member for this.

With Shift held, the 4000 by 400 example gives a factor of 2 instead of 10, so a one-pixel move is worth 2 picture pixels. A move of 3 pixels downwards in turning mode gives a step of 0.1 degrees where it gives 0.5 today. A move of 5 pixels upwards in scaling mode raises the zoom by 0.01 where it raises it by 0.05 today. Without Shift the factor is 1.0, and multiplying by it leaves the float values as they are.

The turning and scaling sums get small helpers, `TurnStep` and `DraggedZoom`, so that the direction rule and the factor stand together. `DraggedZoom` takes `dY`, which is computed before `ResetCursor` runs. That order matters, because `ResetCursor` may make the event's own position the new anchor where the desktop does not allow the cursor to be moved. A downward move still shrinks and an upward move still enlarges. A horizontal move in turning mode still yields a step of zero.

The checks after each step need no change. `TurnFits` is asked about the angle that would really be set, so a fine step is judged as a fine step. The refusal of a shrinking zoom works on the resulting value, and smaller steps simply let the user get closer to the limit before it applies. The cursor goes back to its place as before, so a slow drag does not run out of screen.

Somebody who presses Shift should be told what it does. The triangle view already shows a hint at the press, so I append a phrase to it when Shift is down at that moment. The phrase says that steps are finer while Shift is held, which stays true if the key is released during the drag, so the caption need not be refreshed on every move. `DragHint` itself keeps its texts, since other code may compare against them, and a drag that starts without Shift shows exactly the present hint.

Tests should use an input fake that reports `Qt::Key_Shift` as down and compare one move with and without it in each of the three modes, and for moving in both views. One case should press Shift between two moves of the same drag and expect one full step and one fifth of a step. Another should check the caption for a press with and without the key. The placement tests that exist should pass as they are, provided their input fake reports Shift as up, which it probably does by default.

@@ -1,4 +1,8 @@
 // The editor's mouse input, the relative-drag routine and the placement step.
+//
+// While Shift is held a drag in either view takes fine steps: moving, turning and scaling go
+// on at a fifth of their usual pace. Shift may be pressed or let go during the drag; the
+// steps change from the next move on.
 
 #include "editing/slice_editor.h"
 
@@ -17,6 +21,32 @@
 constexpr float kRotateStep = 0.5f;
 constexpr float kScaleStep = 0.01f;
 constexpr float kMinDragCrop = 20.0f;
+// What the steps of every drag mode are multiplied by while Shift is held.
+constexpr float kFineFactor = 0.2f;
+
+// Whether a drag takes fine steps now.
+bool FineSteps(const desktop::InputState& input) { return input.KeyDown(Qt::Key_Shift); }
+
+// The turn in degrees for a move of dY view pixels: one step down or up, whatever the distance.
+float TurnStep(float dY, float pace) {
+  if (dY > 0) return kRotateStep * pace;
+  if (dY < 0) return -kRotateStep * pace;
+  return 0.0f;
+}
+
+// The zoom after a move of dY view pixels: down shrinks the square, up enlarges it.
+float DraggedZoom(float zoom, float dY, float pace) {
+  const float change = kScaleStep * pace * std::fabs(dY);
+  return dY > 0 ? zoom - change : zoom + change;
+}
+
+// The hint a drag starts with. One started with Shift down also says what Shift does, in words
+// that stay true when the key is let go during the drag.
+QString StartHint(int dragMode, bool fine) {
+  QString hint = DragHint(dragMode);
+  if (fine) hint += QStringLiteral(", in finer steps while Shift is held");
+  return hint;
+}
 
 std::int16_t ButtonCode(Qt::MouseButtons buttons) {
   std::int16_t code = 0;
@@ -74,7 +104,7 @@
   DragAnchorY = EditorMouseEvent.Y;
   SliceManagement_Click();
   s_.views.ShowDragCursor(view, true);
-  if (triangle) s_.caption.ShowHint(DragHint(DragMode));
+  if (triangle) s_.caption.ShowHint(StartHint(DragMode, FineSteps(s_.input)));
 }
 
 void SliceEditor::View_MouseMove(EditorViewId view, Qt::MouseButtons buttons, QPointF pos) {
@@ -167,6 +197,10 @@
                       : kOtherMoveFactor;
   }
   const float dX = ev.X - DragAnchorX, dY = ev.Y - DragAnchorY;
+  // Read anew at every move. Each move adds its own step to the placement, so a change of pace
+  // during a drag makes the slice jump nowhere.
+  const float pace = FineSteps(s_.input) ? kFineFactor : 1.0f;
+  f *= pace;
   switch (DragMode) {
     case 0:
       if (ZoomedDragActive) {
@@ -183,7 +217,7 @@
     case 1: {
       ResetCursor();
       const float oldRot = slice.Rot;
-      const float step = dY > 0 ? kRotateStep : dY < 0 ? -kRotateStep : 0.0f;
+      const float step = TurnStep(dY, pace);
       if (!TurnFits(slice.Rot + step)) {
         s_.host.Beep();  // the slice keeps its turn
         return false;
@@ -203,8 +237,7 @@
         ResetCursor();
         return false;
       }
-      const float d = std::fabs(DragAnchorY - ev.Y);
-      const float zoom = ev.Y > DragAnchorY ? slice.Zoom - kScaleStep * d : slice.Zoom + kScaleStep * d;
+      const float zoom = DraggedZoom(slice.Zoom, dY, pace);
       ResetCursor();
       // Only a shrinking step is refused: on a small picture a square under the limit may
       // still grow.
